In the handshake fuzzer, the test user name and password are spelled out again as hand-counted lengths and a joined literal, so changing one credential means correcting several places by hand. The login check should follow the two credential texts alone, and stay equally strict.

The credentials given to the handshake are kUser and kPassword, but the expectations in CheckLogin come from separate copies of the same facts. kUserLength and kPasswordLength are the literals 5 and 6, and the text check compares against "alicesecret". The comment above the constants admits that all of them must change together, and nothing in the code enforces it. The comment on CheckLogin repeats the two lengths once more as 00 05 and 00 06.

Suppose someone changes kPassword to L"secrets". The login should then carry 6 + 5 + 7 = 18 bytes, but the present check expects 17, so it aborts with "login length" although the library is right. With the lengths taken from the arrays, kPasswordLength becomes 7, the expected size becomes 18, and the loop over the password compares all seven characters. For today's texts the values remain 5 and 6, and the same eleven bytes are compared.

std::size(kUser) - 1 gives the length without the terminating zero at compile time, and <string_view>, which the file already uses for std::string_view, declares std::size. memcmp cannot compare wide characters with single bytes, so I compare element by element, in the same loop form that CheckGreeting uses. A narrow copy of each text would keep memcmp, but it would leave a second spelling to maintain. Starting from wire::kLoginHeaderLength instead of 6 also ties the text's position to the header size that the length check already uses.

The size check still runs first, so both loops stay within the message. The comparison assumes that a character's value equals its byte on the wire. That holds for ASCII, while other characters probably depend on how the library narrows them, so the comment on the constants should state that limit. The failure texts stay as they are, and the existing fuzz target already exercises the check whenever the device's version line is valid, so no separate test is needed.

@@ -21,12 +21,13 @@
 namespace mirrane::fuzzing {
 namespace {
 
-// The lengths below count these characters, and CheckLogin compares against both texts joined, so
-// all of them must change together.
+// CheckLogin takes the lengths and the bytes it expects from these two texts. Keep them ASCII: it
+// compares each character with one byte of the message.
 constexpr wchar_t kUser[] = L"alice";
 constexpr wchar_t kPassword[] = L"secret";
-constexpr std::size_t kUserLength = 5;
-constexpr std::size_t kPasswordLength = 6;
+// Without the terminating zeros.
+constexpr std::size_t kUserLength = std::size(kUser) - 1;
+constexpr std::size_t kPasswordLength = std::size(kPassword) - 1;
 // Nonzero, so that the extended layout, which carries it in byte 1, differs there from the clear
 // layout, which has 0.
 constexpr std::int32_t kVirtualDrive = 3;
@@ -80,13 +81,18 @@
 }
 
 // The name and the password follow the header with no separator, so only the two length fields
-// tell them apart: 00 05 and 00 06 here. Each wide character goes out as one byte.
+// tell them apart. Each wide character goes out as one byte.
 void CheckLogin(const Message& login) {
   Expect(login.size() == wire::kLoginHeaderLength + kUserLength + kPasswordLength, "login length");
   Expect(login[0] == wire::kLogin && login[1] == 0, "login type");
   Expect(base::GetBigEndian16(&login[2]) == kUserLength, "user name length field");
   Expect(base::GetBigEndian16(&login[4]) == kPasswordLength, "password length field");
-  Expect(std::memcmp(&login[6], "alicesecret", kUserLength + kPasswordLength) == 0, "login text");
+  const std::uint8_t* user = &login[wire::kLoginHeaderLength];
+  for (std::size_t i = 0; i < kUserLength; ++i) Expect(user[i] == kUser[i], "login text");
+  const std::uint8_t* password = user + kUserLength;
+  for (std::size_t i = 0; i < kPasswordLength; ++i) {
+    Expect(password[i] == kPassword[i], "login text");
+  }
 }
 
 // The two layouts place the same values differently: the block size 2048 is 08 00 at bytes 6 and 7
